The work area fit test lets a wrong choice of monitor through. The header says that a frame goes to the monitor holding its largest part, else to the nearest, and to the first in the list on a tie. The test still passes if the rule goes by the width of the overlap, by the work area instead of the whole monitor, or takes the last monitor on a tie. Please cover monitors one above the other and diagonally offset, frames in an empty corner between monitors, and ties in both list orders. Elsewhere the list order must not change the result.

The test walks a table of rows, calls WorkAreaFit with each row's monitors in the order in which the layout lists them, and compares the point with expectedX and expectedY. That comparison is sound, but it can only catch a wrong choice of monitor if some row makes the wrong choice give a different point. The header promises quite a precise choice: the largest part held by a monitor, otherwise the nearest monitor, and the first in the list on a tie. The fault I want to mend is that the test accepts rules that differ from this one.

The cause lies in the shapes of the layouts. In kThree the monitors stand side by side and share their top edge, so along a seam the wider overlap is normally also the larger one. A rule that compares widths therefore behaves like one that compares areas. kSmall is a single monitor and says nothing about the choice. As each list is passed in one order only, a rule that leans on list position can also go unnoticed.

I want two more layouts. The first puts one monitor above the other, with the lower one's taskbar at its top, so its monitor starts at y 1080 and its work area at 1120. A frame 190 high at y 1000 has 80 rows of pixels on the upper monitor and 110 on the lower, so the lower one wins and the frame opens at y 1120. Measured by work areas, the lower one would hold only 70 rows, the upper one would win, and the answer would be y 890. A frame at y 940 lies mostly on the upper monitor and does belong at 890.

The second layout sets the right-hand monitor 1000 pixels lower than the left-hand one. A frame 326 wide at (1820, 860) has 100 columns on the first monitor and 226 on the second, but only 50 of its rows reach the second. The areas are 19000 against 11300, so the frame opens at x 1594 on the first monitor, although the second holds more of its width. This layout also leaves an empty corner above the second monitor. A frame there at (2100, 700) is 180 pixels from the first monitor and 110 from the second, so it moves down to y 1000, while one at (2000, 400) goes left to the first.

For the list order, I prefer running the whole table a second time with the monitors reversed to writing mirrored copies of the rows. It costs one small helper and covers any row added later. It does require that no row in kRows is a tie, because a tie rightly changes with the order. The new rows satisfy this. The older ones need the same check, and those on a single monitor satisfy it trivially.

Ties therefore need their own short table, in which each position appears with both orders and a different expected point. A frame at x 1757 has 163 columns on each side of the first seam of kThree. With the list as it stands it opens at 1594, and with the list reversed at 1920. The present test has no check on either answer in the lines that I am touching, so a rule that keeps the last equal monitor would pass. A frame at (2100, 630) in the offset layout is 180 pixels from both monitors, which pins the same promise for the nearest monitor: (1594, 630) in one order and (2100, 1000) in the other.

Three loops would then repeat the same call and the same two expectations, so I move these into one function that takes the row and the monitors. It also takes a word for the order, because a failure under the reversed list would otherwise print the same label as one under the listed order. The existing loop keeps both of its comparisons, and the check without monitors stays as it is.

All expected values come from the comment on WorkAreaFit and from arithmetic on the rectangles, so the rule itself needs no change. I keep the corner cases to distances along a single axis, since the header does not say how a diagonal distance is measured. The comment that opens the test names the desks it covers, so it should mention the new arrangements and the ties too.

@@ -1,6 +1,7 @@
 // The rule that opens a window wholly in a monitor's work area, over desks Wine cannot show: two
-// and three monitors, a left monitor at negative x, a taskbar at the top or the left, a monitor
-// gone, a window larger than the work area, positions beyond every screen.
+// and three monitors, a left monitor at negative x, a second monitor below the first or set lower
+// beside it, a taskbar at the top or the left, a monitor gone, a window larger than the work area,
+// positions beyond every screen, frames that two monitors hold or lie near equally.
 #include "gui/window/work_area_fit.h"
 
 #include <cstdint>
@@ -30,6 +31,12 @@
 // Three in a row, the third shorter.
 const std::vector<MonitorAreas> kThree = {Whole(0, 0, 1920, 1080), Whole(1920, 0, 3840, 1080),
                                           Whole(3840, 0, 5120, 1024)};
+// One above the other, the lower with its taskbar at the top.
+const std::vector<MonitorAreas> kStacked = {Whole(0, 0, 1920, 1080),
+                                            {{0, 1080, 1920, 2160}, {0, 1120, 1920, 2160}}};
+// The second to the right and set lower, so that an empty corner lies above it.
+const std::vector<MonitorAreas> kStaggered = {Whole(0, 0, 1920, 1080),
+                                              Whole(1920, 1000, 3840, 2080)};
 const std::vector<MonitorAreas> kSmall = {{{0, 0, 300, 200}, {0, 0, 300, 170}}};
 
 struct Row {
@@ -62,20 +69,53 @@
     {"across the first seam, mostly on the second", &kThree, 1800, 100, 1920, 100},
     {"off the third's bottom", &kThree, 5000, 900, 5120 - W, 1024 - H},
     {"beyond the third, nearest it", &kThree, 9000, 50, 5120 - W, 50},
+    {"mostly on the upper", &kStacked, 500, 940, 500, 1080 - H},
+    {"mostly on the lower, counting its taskbar", &kStacked, 500, 1000, 500, 1120},
+    {"wider on the second, larger on the first", &kStaggered, 1820, 860, 1920 - W, 860},
+    {"in the empty corner, nearest the second", &kStaggered, 2100, 700, 2100, 1000},
+    {"in the empty corner, nearest the first", &kStaggered, 2000, 400, 1920 - W, 400},
     {"larger than the work area: top-left kept in it", &kSmall, 100, 50, 0, 0},
     {"larger than the work area, above its left", &kSmall, -50, -50, 0, 0},
     {"wider only", &kSmall, 100, 10, 0, 10, 400, 100},
 };
 
+std::vector<MonitorAreas> Reversed(const std::vector<MonitorAreas>& monitors) {
+  return std::vector<MonitorAreas>(monitors.rbegin(), monitors.rend());
+}
+
+// The row's frame opens where the row expects it, over the monitors in the order given.
+void ExpectFit(const Row& row, const std::vector<MonitorAreas>& monitors, const char* order) {
+  const AreaPoint at =
+      WorkAreaFit(row.x, row.y, row.width, row.height, monitors.data(), monitors.size());
+  EXPECT_EQ(row.expectedX, at.x) << row.label << ", monitors " << order;
+  EXPECT_EQ(row.expectedY, at.y) << row.label << ", monitors " << order;
+}
+
 TEST(WorkAreaFit, OpensWhollyInTheWorkAreaOfTheMonitorHoldingMostOrNearest) {
   for (const Row& row : kRows) {
-    const AreaPoint at = WorkAreaFit(row.x, row.y, row.width, row.height, row.monitors->data(), row.monitors->size());
-    EXPECT_EQ(row.expectedX, at.x) << row.label;
-    EXPECT_EQ(row.expectedY, at.y) << row.label;
+    ExpectFit(row, *row.monitors, "as listed");
   }
   const AreaPoint nowhere = WorkAreaFit(5000, -7, W, H, nullptr, 0);
   EXPECT_EQ(5000, nowhere.x) << "no monitors";
   EXPECT_EQ(-7, nowhere.y) << "no monitors";
 }
 
+// No row of kRows is a tie, so each holds with its monitors reversed too.
+TEST(WorkAreaFit, OrderOfTheMonitorsCountsOnlyOnATie) {
+  for (const Row& row : kRows) {
+    ExpectFit(row, Reversed(*row.monitors), "reversed");
+  }
+  const std::vector<MonitorAreas> threeReversed = Reversed(kThree);
+  const std::vector<MonitorAreas> staggeredReversed = Reversed(kStaggered);
+  const Row ties[] = {
+      {"halved by the first seam", &kThree, 1920 - W / 2, 100, 1920 - W, 100},
+      {"halved by the seam, right one first", &threeReversed, 1920 - W / 2, 100, 1920, 100},
+      {"180 pixels from both", &kStaggered, 2100, 630, 1920 - W, 630},
+      {"180 pixels from both, lower one first", &staggeredReversed, 2100, 630, 2100, 1000},
+  };
+  for (const Row& row : ties) {
+    ExpectFit(row, *row.monitors, "tied");
+  }
+}
+
 }  // namespace
